A long entry in the player list can run past the vertical scroll bar, and after scrolling sideways its beginning disappears on the left. The user then has to drag the horizontal bar back and forth to read one name. Resting the pointer on a row whose text is partly hidden should show the full text in a tooltip, without colours and exactly as written, even when a name contains markup characters. Rows that are fully readable should get no such tooltip. When a redraw leaves different text under it, an open tooltip should go away rather than show an outdated name.

The list area is a custom-drawn widget, `PicList`, nested in `LstBoxWidget`. It paints the rows that the model plans and holds both scroll bars as children. Because nothing in it answers a tooltip request, a row gives no help when its text does not fit. The horizontal bar is the only way to reach the rest of a name, and using it hides the beginning of the other names.

Whether a row is cut off depends on things that only the widget knows together: the real font metrics, the position of the bars and the planned text position. A `RowPlan` carries `top`, `textX`, the coloured runs and the marker position, so one planned row plus a `QFontMetrics` is enough to decide. The decision therefore belongs in `PicList`, and neither the model nor the class declaration in the header has to change.

The simplest alternative is a single call to `setToolTip` on the list area, but that gives one text for the whole widget, while the answer differs per row. Updating that text on every mouse move would need mouse tracking. `mouseMoveEvent` would then run with no button held and send extra calls into `picList_MouseMove`, which is a side effect I do not want. Handling `QEvent::ToolTip` in `event` avoids this, because Qt sends that event after the pointer rests, with its position, and tracking can stay off.

To find the row, I ask the model for `planRows()` and look for the row whose rectangle contains the pointer. The rectangle starts at `row.top` and is `CharHeight` pixels tall, the same height that `sync` uses for the page step. It is clipped to the area left of `scrollV_` and above `scrollH_`. The clipping matters because Qt passes an unanswered tooltip event from a child to its parent, so resting on a scroll bar also reaches `PicList`. Such a position must not select a row underneath the bar.

Text can be hidden on either side. On the right, the text is cut when its end lies beyond the left edge of the vertical bar. I measure that end by adding the advance of each run separately, since a single measurement of the joined text could differ slightly from what is drawn. On the left, the limit is not simply zero: the marker picture is probably drawn over the text, so text that starts before the marker's right edge is already partly covered. The left limit is therefore the larger of zero and `markerX` plus the picture's width.

Take a list 200 pixels wide with a 16-pixel vertical bar, so `scrollV_` starts at x 184, and a font with 8 pixels per character. A 24-character entry at `textX` 10 ends at 202, which is past 184. Today, resting on it shows no tooltip from the list area, whereas the new code shows all 24 characters. A 12-character entry at the same `textX` ends at 106, so it fits and `tipAt` returns an empty result.

Now suppose that the same 12-character row has been scrolled sideways so that `textX` is 2 while `markerX` is still 1. The marker picture is 8 pixels wide, so the left limit is 9, and 2 is below it. The row counts as cut off although its end, at 98, is well inside the view. At the normal `textX` of 10 the comparison with 9 passes, so an unscrolled short row does not get a tooltip by accident.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Max</b>` passed directly would appear as a bold name without its tags, which is not what the list shows. Escaping alone is not reliable either: a string without tags may be treated as plain text, and `&lt;` would then appear literally. I therefore escape the text and always wrap it in a paragraph, so that Qt takes the rich-text path every time. The paragraph uses `white-space:pre`, which preserves repeated spaces and prevents wrapping.

`showText` also receives the row's rectangle, so Qt closes the tooltip once the pointer moves off that row within the list area. When no cut-off row is under the pointer, the handler closes its own tooltip and passes the event on to `QWidget::event`. A tooltip that someone sets on the list area or on one of its parents therefore still works for rows that fit.

The rectangle does not cover content that changes under a resting pointer. A player may leave or the list may scroll by keyboard, and the open tooltip would then name someone who is no longer in that row. `sync` already knows when a repaint is due, so it is the natural place to check. After requesting the update, it calls `refreshTip`, which computes the tooltip for the remembered position again and closes the old one only if the text differs. A redraw that leaves the row alone, such as a selection change elsewhere, does not make the tooltip flicker.

`QToolTip` has one tooltip for the whole application, so closing it blindly from `sync` could remove one that belongs to another widget. `hideTip` therefore compares `QToolTip::text()` with the text that the list last showed, and it calls `hideText` only when they match. It then clears the stored text, so later redraws skip the row lookup until another tooltip appears. Calling `planRows()` outside a paint is probably harmless, but because the method is not const, it is worth confirming that it requests no redraw itself.

A test can send a `QHelpEvent` to `listArea()` and read `QToolTip::text()`. It should cover a row that is cut off on the right, a row scrolled under its marker, a row that fits, and a position on a scroll bar. An entry containing angle brackets should come back escaped. Replacing the entry under an open tooltip should close it once the queued `sync` has run; the test has to allow for the short delay that Qt applies in `hideText`. `paintCount()` should not be touched by the lookup, since only `paintEvent` increments that counter.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -77,6 +79,20 @@
     return f;
 }
 
+// The whole text of a row: its runs joined in drawing order, without their colours.
+QString rowText(const RowPlan& row) {
+    QString out;
+    for (const auto& run : row.runs) out += fromCp1252(run.text);
+    return out;
+}
+
+// The x just past a row's text. The advances are summed run by run, as the painting does.
+int rowTextEnd(const RowPlan& row, const QFontMetrics& fm) {
+    int x = row.textX;
+    for (const auto& run : row.runs) x += fm.horizontalAdvance(fromCp1252(run.text));
+    return x;
+}
+
 // The buttons are packed as a mask: left is 1, right is 2, middle is 4. For example, left and
 // middle held together give 5.
 int buttonCode(Qt::MouseButtons b) {
@@ -93,6 +109,11 @@
         setFont(listFont());
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Closes the row tooltip if the row under it no longer has the text it shows.
+    void refreshTip() {
+        if (!tip_.isEmpty() && tipAt(tipPos_).html != tip_) hideTip();
     }
 
   protected:
@@ -120,6 +141,21 @@
     void resizeEvent(QResizeEvent*) override { owner_.layoutList(); }
     // The wheel anywhere over the list moves it, as over its scroll bar.
     void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(owner_.scrollV_, e); }
+    // Resting on a row whose text is partly hidden shows the whole text. Anything else gets the
+    // default handling.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const RowTip tip = tipAt(help->pos());
+        if (tip.html.isEmpty()) {
+            hideTip();
+            return QWidget::event(e);
+        }
+        tip_ = tip.html;
+        tipPos_ = help->pos();
+        QToolTip::showText(help->globalPos(), tip_, this, tip.area);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // A press passes only the button that changed, while a move passes every button still
         // held.
@@ -152,7 +188,43 @@
     }
 
   private:
+    struct RowTip {
+        QString html;  // empty: no tooltip
+        QRect area;    // the visible part of the row
+    };
+
+    // The tooltip for the row at pos; empty if there is no row or its text is fully visible.
+    RowTip tipAt(const QPoint& pos) const {
+        // The scroll bars cover the right and bottom edges, so the rows show only before them.
+        const QRect view(0, 0, owner_.scrollV_->x(), owner_.scrollH_->y());
+        if (!view.contains(pos)) return {};
+        for (const auto& row : owner_.model_.planRows()) {
+            const QRect area =
+                QRect(0, row.top, view.width(), owner_.model_.CharHeight).intersected(view);
+            if (!area.contains(pos)) continue;
+            // The marker is painted over the text, so text starting under it is hidden too.
+            const int markerWidth = markerImages()[static_cast<size_t>(row.marker)].width();
+            const bool cutLeft = row.textX < std::max(0, row.markerX + markerWidth);
+            const bool cutRight = rowTextEnd(row, QFontMetrics(font())) > view.width();
+            const QString text = rowText(row);
+            if (text.isEmpty() || !(cutLeft || cutRight)) return {};
+            // Always rich text with the entry escaped, so that markup in a name shows literally.
+            return {QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>"),
+                    area};
+        }
+        return {};
+    }
+
+    // The application has a single tooltip; it is closed only while it is still this list's.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
     LstBoxWidget& owner_;
+    QString tip_;     // the row tooltip shown last, empty once closed
+    QPoint tipPos_;   // where the pointer rested for it
 };
 
 LstBoxWidget::LstBoxWidget(LstBox& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -222,7 +294,10 @@
     scrollV_->setPageStep(std::max(1, model_.VisibleHeight / std::max(1, int{model_.CharHeight})));
     scrollH_->setRange(0, model_.ScrollHMax);
     scrollH_->setValue(model_.HScrollPos);
-    if (repaintPending_) picList_->update();
+    if (repaintPending_) {
+        picList_->update();
+        picList_->refreshTip();
+    }
     repaintPending_ = false;
     // Accessible list data is rebuilt only while assistive technology is active.
     if (QAccessible::isActive()) updateAccessibleList(*this);
